SSLCertificate::GetStats mixes the steps that can return null with the buffer handling that turns the DER form into Base64, and its comment says that each step can fail although the encoding reports no failure. Make the function easier to follow, so that its failure cases stand out from the assembly of the record. The returned statistics and the null cases must stay exactly as they are.

SSLCertificate::GetStats does two kinds of work in one body. It first asks for the signature's digest name and creates an SSLFingerprint, and either of those steps can end the function with null. It then declares a Buffer, fills it through ToDER, declares an output string, runs Base64Encode into it and finally moves three local strings into the SSLCertificateStats record. The second half has no failure path, yet the comment at the top says that each step can fail. A reader therefore looks for a missing check after ToDER, which returns nothing that could be checked.

The DER encoding is the part worth separating. It needs only a certificate as input and one string as output, while der_buffer and der_base64 are scratch variables that mean nothing to the rest of GetStats. I put it in a file-local function, DerToBase64, which takes a const SSLCertificate&. ToDER is a public virtual method, so the helper needs no special access, and the class declaration stays untouched. A private member would do the same job but would change the header for a detail that concerns only this source file. Base64Encode also has an overload that returns a string, but it takes an absl::string_view, so the unsigned bytes would first have to be presented as characters. Keeping the pointer and length call is simpler.

With the encoding gone, the fingerprint local has no purpose either, because GetRfc4572Fingerprint returns a string that can go straight into make_unique. The order in which the arguments are evaluated is then unspecified, so I check that it does not matter. std::move(digest_algorithm) is only a cast, and the string is moved from when the record is constructed, after all arguments have been evaluated. The fingerprint text is read from ssl_fingerprint and the Base64 from the certificate, so neither of them uses digest_algorithm. Both null checks still come before any encoding.

Two inputs show that the result holds. If ToDER gives the three bytes of "abc", the present lines store "YWJj" in base64_certificate, and the new lines store the same text, since the same Base64Encode call sees the same data and size. If GetSignatureDigestAlgorithm returns false, both forms return nullptr before touching the DER bytes. The issuer is passed as nullptr in both forms and is still left for SSLCertChain::GetStats to fill, so I keep that remark beside the return. I narrow the comment about failure to the two steps it really describes.

No caller has to change, because the signature and the contents of the record are the same. The unit tests already expect null from GetStats for one certificate and read the records of others, which covers both outcomes. The property most worth pinning down is that base64_certificate equals the Base64 of that certificate's own ToDER output, with fingerprint and fingerprint_algorithm in their proper fields, because three neighbouring string arguments are easy to swap without the compiler noticing.

@@ -16,6 +16,20 @@
 
 namespace rtc {
 
+namespace {
+
+// The Base64 of the certificate's DER form. ToDER replaces the buffer's content, so the text
+// covers only this certificate's bytes.
+std::string DerToBase64(const SSLCertificate& cert) {
+  Buffer der_buffer;
+  cert.ToDER(&der_buffer);
+  std::string der_base64;
+  Base64Encode(der_buffer.data(), der_buffer.size(), &der_base64);
+  return der_base64;
+}
+
+}  // namespace
+
 SSLCertificateStats::SSLCertificateStats(std::string&& fingerprint,
                                          std::string&& fingerprint_algorithm,
                                          std::string&& base64_certificate,
@@ -33,25 +47,18 @@
 
 std::unique_ptr<SSLCertificateStats> SSLCertificate::GetStats() const {
   std::string digest_algorithm;
-  // Each step can fail. An unknown signature digest, or a fingerprint the digest code cannot
+  // Two steps can fail. An unknown signature digest, or a fingerprint the digest code cannot
   // compute, yields null rather than a record with empty fields.
   if (!GetSignatureDigestAlgorithm(&digest_algorithm)) return nullptr;
 
   std::unique_ptr<SSLFingerprint> ssl_fingerprint =
       SSLFingerprint::Create(digest_algorithm, *this);
   if (!ssl_fingerprint) return nullptr;
-  std::string fingerprint = ssl_fingerprint->GetRfc4572Fingerprint();
 
-  Buffer der_buffer;
-  // ToDER replaces the buffer's content, so the Base64 covers only this certificate's bytes. The
-  // issuer is left null here for SSLCertChain::GetStats to fill.
-  ToDER(&der_buffer);
-  std::string der_base64;
-  Base64Encode(der_buffer.data(), der_buffer.size(), &der_base64);
-
-  return std::make_unique<SSLCertificateStats>(std::move(fingerprint),
+  // The issuer is left null here for SSLCertChain::GetStats to fill.
+  return std::make_unique<SSLCertificateStats>(ssl_fingerprint->GetRfc4572Fingerprint(),
                                                std::move(digest_algorithm),
-                                               std::move(der_base64), nullptr);
+                                               DerToBase64(*this), nullptr);
 }
 
 SSLCertChain::SSLCertChain(std::unique_ptr<SSLCertificate> single_cert) {
